When the operator changes values on the application parameter page, looks at another page and comes back, the changes are gone without a word. The tabs are reloaded from the files each time the page becomes current. Values that have been changed but not yet written should still be in the tabs on return, including invalid ones, so that they can be corrected. If the file no longer holds the value the operator started from, or is no longer in the package, the unwritten change should give way. After Start has tried to write, the tabs should show what the files hold, as they do today.

The page reloads itself whenever its sheet becomes the current page: the handler connected to `currentChanged` calls `Rebuild`, and `Rebuild` calls `params_.Load` on the root of the task tree and then creates a new tab for each source. The reload is needed, because the package can change while the operator is on another page. The problem is that the operator's changes live only in the `ParamSet` that this call refills. Nothing reads them before the reload, so they are lost.

Take a file with the line `timeout=30`. The operator changes the value to 60, switches to the download page to check an option and comes back. Under the present lines `Load` reads 30 from the file, and the new tab is built from a row whose value is 30. No message tells the operator that 60 is gone, so a later press of Start sends the old value to the terminal. That is worse than retyping a number, because the mistake is easy to miss.

The simplest fix would be to skip the reload while something is edited. I reject it, because the page would then keep showing files of a package that may have been closed or changed, and the tabs would hold references to sources for nodes that no longer exist. The reload has to stay. What is missing is a way to carry the unwritten values over it.

So I collect the edited rows before the reload and put them back after it. `PARAM_ROW` already offers what I need: `Edited()` compares `value` with `loadedValue`, and both are stored in the row. For each edited row I keep the node, the local path, the parameter name, the value as it was loaded and the value the operator entered. These are copies, except for the node pointer, so they do not depend on the sources that `Load` replaces.

The values must go back between `params_.Load` and the loop that creates the tabs. Each `TTabSheetAppParam` receives a reference to its source when it is constructed, and its editing frame probably reads the rows at that moment. Setting the values afterwards would need some way to refresh the frame, and I do not want to depend on one. With the values restored first, the frame is built from rows that already hold 60, in the same way as it is built from freshly loaded rows today.

Matching a change to its source needs some care. The path alone is not enough, because the operator can place the same local file in two directories of the tree, and a change made in one tab would then appear in both. I therefore require both the node and the path to match. The stored node pointer is only compared and never dereferenced, because the node may have been removed in the meantime. When a file has left the package, no loaded source matches and its changes are dropped with it.

Within a file I match the row by name and also require the freshly loaded value to equal the one the operator started from. Suppose `timeout` was changed from 30 to 60 and another program has since written 45 to the file. The loaded value 45 differs from the remembered 30, so the tab shows 45. Putting 60 back would silently overwrite a value the operator has never seen. If the file still holds 30, the row gets 60 and counts as edited again, because its `loadedValue` is still 30.

I set the value through `ParamFile::SetValue`, so its existing refusals continue to apply. If the definition has become read-only or the row is now hidden, the call returns false and the file's value stands. `SetValue` does not refuse a value for breaking its rule. This suits the purpose: a half-finished or invalid entry also survives the page change, and `InvalidEdits` still reports it when the operator presses Start.

`WriteBack` needs separate attention, because it calls `Rebuild` too, and its comment says that the tabs show the files on disk from then on. After a successful write this would hold without further work, since the file then contains the new value and the remembered `loadedValue` no longer matches. After a failed write it would not hold: the unwritten file still has its old content, so the changes would come back into the tabs.

Keeping them after a failure is a possible behaviour, but it is a different decision. `ParamSet::WriteBack` stops at the first failure, so some files may be written and others not, and showing the files tells the operator exactly which is which. I keep that rule by setting each edited row back to its `loadedValue` before `Rebuild`, which leaves nothing to carry over. I prefer this to calling `params_.Clear()` there, because the old tabs still refer to the sources until `Rebuild` deletes them.

The class declaration does not have to change. The helpers work only on `ParamSet` and `ParamFile`, so they can be local functions of this source file, and `Rebuild` keeps its signature. A caller of `Rebuild` does notice one thing: a direct call now keeps unwritten changes as well. For the call in the constructor nothing differs, because `params_` is still empty at that point and there is nothing to collect.

A test should change a value, make another page current, return, and expect the changed value in the source behind the tab, with the file on disk untouched. A second case should rewrite the file in between and expect the new file value. A third should use an invalid value and expect it to survive the page change and still be reported on Start. A test should also place one local file under two nodes and expect the change in only one tab. Finally, a write that fails should leave the tabs showing the file's values, which pins down the rule that `WriteBack` keeps.

@@ -2,8 +2,9 @@
  * A page with one tab for each application parameter source found in the main document's task
  * tree, showing a description instead when there are none. Rebuild reloads params_ from the tree
  * and recreates every tab, and Install runs it each time the sheet becomes the main window's
- * current page. The start button writes the edits back to their files and then clicks the download
- * page's start button.
+ * current page. Edits that are not written yet are carried over a rebuild as long as their file
+ * still holds the value they started from. The start button writes the edits back to their files
+ * and then clicks the download page's start button.
  */
 #include "ui/params/appparampage.h"
 
@@ -22,7 +23,73 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 using enum StringId;
+
+namespace {
+
+// A value the operator changed that is not written yet, with the value its file held then.
+struct PENDING_EDIT {
+    const TASK_NODE* node;  // only compared: the node may have left the tree
+    std::string path;
+    std::string name;
+    std::string loadedValue;
+    std::string value;
+};
+
+std::vector<PENDING_EDIT> CollectEdits(const ParamSet& params)
+{
+    std::vector<PENDING_EDIT> edits;
+    for (size_t i = 0; i < params.Count(); ++i) {
+        const PARAM_SOURCE& source = params.Source(i);
+        for (const PARAM_ROW& row : source.file.Rows()) {
+            if (row.Edited())
+                edits.push_back({source.node, source.path, row.name, row.loadedValue, row.value});
+        }
+    }
+    return edits;
+}
+
+// Sets the edited value again unless the file now holds another value than the edit started
+// from, or the row can no longer be edited.
+void RestoreEdit(ParamFile& file, const PENDING_EDIT& edit)
+{
+    const std::vector<PARAM_ROW>& rows = file.Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name == edit.name && rows[row].loadedValue == edit.loadedValue &&
+            file.SetValue(row, edit.value))
+            return;
+    }
+}
+
+void RestoreEdits(ParamSet& params, const std::vector<PENDING_EDIT>& edits)
+{
+    for (size_t i = 0; i < params.Count(); ++i) {
+        PARAM_SOURCE& source = params.Source(i);
+        for (const PENDING_EDIT& edit : edits) {
+            // One local file may stand at several nodes, so the path alone is not enough.
+            if (edit.node == source.node && edit.path == source.path)
+                RestoreEdit(source.file, edit);
+        }
+    }
+}
+
+// Sets every edited row back to the value it was loaded with.
+void DropEdits(ParamSet& params)
+{
+    for (size_t i = 0; i < params.Count(); ++i) {
+        ParamFile& file = params.Source(i).file;
+        const std::vector<PARAM_ROW>& rows = file.Rows();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].Edited())
+                file.SetValue(row, rows[row].loadedValue);
+        }
+    }
+}
+
+}  // namespace
 
 AppParamPage::AppParamPage(TfrmMainForm& form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -55,7 +122,8 @@
     layout->addWidget(page);
     QTabWidget* pages = form.Pages();
     // The main window may turn a page change back (a job holds its page): rebuild only when
-    // the sheet really is the current page.
+    // the sheet really is the current page. Rebuild keeps the edits not written yet, so the
+    // operator may look at another page in between.
     connect(pages, &QTabWidget::currentChanged, page, [page, pages, sheet] {
         if (pages->currentWidget() == sheet)
             page->Rebuild();
@@ -67,6 +135,8 @@
 {
     // The tab index is restored after rebuilding when that tab still exists.
     const int current = pcAppParams_->currentIndex();
+    // Load replaces the sources that hold the edits, so they are copied before it.
+    const std::vector<PENDING_EDIT> edits = CollectEdits(params_);
     while (pcAppParams_->count() > 0) {
         QWidget* tab = pcAppParams_->widget(0);
         pcAppParams_->removeTab(0);
@@ -74,6 +144,8 @@
         delete tab;
     }
     params_.Load(form_.Document().Tree().Root());
+    // Before the tabs are created, so that they are built over the edited values.
+    RestoreEdits(params_, edits);
     for (size_t i = 0; i < params_.Count(); ++i) {
         auto* tab = new TTabSheetAppParam(params_.Source(i), pcAppParams_);
         pcAppParams_->addTab(tab, tab->Caption());
@@ -104,7 +176,9 @@
     std::string error;
     // All sources are written in one call, and on failure error holds the message shown below.
     const bool written = params_.WriteBack(error);
-    // The files on disk are what the tabs show from now on.
+    // The files on disk are what the tabs show from now on, after a failure too: the edits are
+    // dropped here so that Rebuild does not carry them over.
+    DropEdits(params_);
     Rebuild();
     if (!written)
         form_.Error(Utf8(error));
